The code that matches parameters to the children of a "parameters" tree repeats itself. The id index spells out the same hash probing once when filling the table and again when looking an id up. Putting values into a saved program repeats both the copy-on-first-write step and the choice of a parameter's current value. These repeats have to agree, or a save could miss a parameter or write into a tree that is shared. Please have each of these rules stated once, with lookups and saved programs staying exactly as they are today.

The id index is an open-addressed table: `slots` holds child numbers, with -1 marking a free slot, and `childIds` holds the texts. The constructor starts at `TextHash() (childIds[c]) & mask` and steps forward until it meets a free slot or an equal id. `find` walks the same sequence with a differently shaped loop. The two are correct only while they agree on the start, the step and the equality test. If someone changed the probing in one of them, `find` could report -1 for an id that is in the table, and nothing at compile time would catch it.

`withValuesSince` has a similar problem. Its `parameters` tree may be shared, so the function must replace it with a copy before the first write and must do so only once. That rule is written as `std::exchange (copied, true)` followed by `createCopy` in two branches: one appends a missing parameter, the other overwrites an existing child's value. The raw value is also loaded in two places, once for the appended child and once for the comparison. A third kind of write would have to remember the copy step again, and forgetting it would silently change a tree that another reader holds.

For the index I want one private function, `slotOf`, which returns either the slot holding an id or the free slot where that id would go. Both callers can use that answer directly. The constructor stores the child number only if the slot is negative, so the first child of a repeated id still wins. `find` just returns the slot's content, because a free slot already contains -1, which is its answer for an unknown id. Returning the child number from the helper instead would not serve the constructor, which needs the place to write to.

Take a table whose `mask` is 15, where ids "a" and "b" both hash to slot 15, and "a" is child 0 and "b" is child 1. Today the constructor puts 0 in slot 15, then steps to slot 0 for "b" and stores 1 there. `find ("b")` rejects slot 15, wraps to slot 0 and returns 1. With `slotOf` the insertion gets slot 0 while it is still free, and the later lookup gets slot 0 holding 1, so the result is 1 again. An absent id that also starts at 15 passes both entries and, if slot 1 is free, ends there with -1, as it does now.

For the values, a local lambda is the better fit. The copy step concerns only the `parameters` argument and the `copied` flag, both local to one call, so a member function would need the flag passed in and a declaration in the class for no gain. The lambda `ownCopy` makes the copy on its first call and returns a reference to `parameters`. Each write then goes through it, and the place that writes is also the place that guarantees the tree is not shared.

The order of the tests in the loop matters. A parameter with no child and no change elsewhere must still be skipped, and that has to happen before anything is copied. Once that case is out of the way, the value can be chosen once: the raw value if the parameter changed elsewhere, otherwise the captured one. This is safe when `captured` is null, because the check above has already skipped parameters that are unchanged in that case. For a missing child the raw value is now read just before the copy is made rather than just after it. Both are relaxed loads of a value that another thread may be setting, so neither order promises more than the other.

Suppose a child holds 0.5. A captured value of 0.5 with an unchanged count reaches the comparison and continues, so the tree stays shared, today and afterwards. With a captured value of 0.75, both forms copy once and set 0.75 in the copy. If a parameter has no child, its count moved from 2 to 3 and its raw value is 0.25, both forms append a child with its id and 0.25. If that count had stayed at 2, neither form appends anything.

No signature changes, and the processor's saves and restores go through the same calls as before. A test worth having would save a program where one parameter lacks a child and another differs in value, and check that the original tree is untouched while the result has both values. For the index, a tree with a repeated id should resolve to the first child and an unknown id to none. Colliding ids are harder to arrange from outside, though a tree with many parameters probably exercises them anyway.

@@ -27,23 +27,27 @@
         for (size_t c = 0; c < childIds.size(); ++c)
         {
             childIds[c] = parameters.getChild ((int) c)[StateIds::id()].toString();
-            auto slot = TextHash() (childIds[c]) & mask;
-            while (slots[slot] >= 0 && ! TextEqual() (childIds[(size_t) slots[slot]], childIds[c]))
-                slot = (slot + 1) & mask;
-            if (slots[slot] < 0)
-                slots[slot] = (int) c;
+            auto& slot = slots[slotOf (childIds[c])];
+            if (slot < 0) // else an earlier child has this id
+                slot = (int) c;
         }
     }
 
     int find (const juce::String& id) const noexcept
     {
-        for (auto slot = TextHash() (id) & mask; slots[slot] >= 0; slot = (slot + 1) & mask)
-            if (TextEqual() (childIds[(size_t) slots[slot]], id))
-                return slots[slot];
-        return -1;
+        return slots[slotOf (id)];
     }
 
 private:
+    // The slot that holds the id's child, or the free one where it would go.
+    size_t slotOf (const juce::String& id) const noexcept
+    {
+        auto slot = TextHash() (id) & mask;
+        while (slots[slot] >= 0 && ! TextEqual() (childIds[(size_t) slots[slot]], id))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
     std::vector<juce::String> childIds;
     std::vector<int> slots; // child numbers, -1 where free
     size_t mask = 0;
@@ -249,6 +253,12 @@
     // As the value-tree state's flush writes them. A copy is shared, so the
     // values go into one of its own.
     auto copied = false;
+    const auto ownCopy = [&]() -> juce::ValueTree&
+    {
+        if (! std::exchange (copied, true))
+            parameters = parameters.createCopy();
+        return parameters;
+    };
     for (size_t i = 0; i < rawValues.size() && i < counted.size(); ++i)
     {
         if (rawValues[i] == nullptr)
@@ -260,24 +270,20 @@
         // A parameter the program lacks (an older program) joins it with a
         // value set since, as the value-tree state gives it a child once the
         // program is applied.
+        if (child < 0 && ! elsewhere)
+            continue;
+        const auto value = elsewhere ? rawValues[i]->load (std::memory_order_relaxed) : (*captured)[i];
         if (child < 0)
         {
-            if (! elsewhere)
-                continue;
-            if (! std::exchange (copied, true))
-                parameters = parameters.createCopy();
             juce::ValueTree tree (StateIds::param());
             tree.setProperty (StateIds::id(), ids[i], nullptr);
-            tree.setProperty (StateIds::value(), rawValues[i]->load (std::memory_order_relaxed), nullptr);
-            parameters.appendChild (tree, nullptr);
+            tree.setProperty (StateIds::value(), value, nullptr);
+            ownCopy().appendChild (tree, nullptr);
             continue;
         }
-        const auto value = elsewhere ? rawValues[i]->load (std::memory_order_relaxed) : (*captured)[i];
         if (const auto tree = parameters.getChild (child); tree.hasProperty (StateIds::value()) && (float) tree[StateIds::value()] == value)
             continue;
-        if (! std::exchange (copied, true))
-            parameters = parameters.createCopy();
-        parameters.getChild (child).setProperty (StateIds::value(), value, nullptr);
+        ownCopy().getChild (child).setProperty (StateIds::value(), value, nullptr);
     }
     return parameters;
 }
